The tests of the spoiler files do not treat the four files alike. The menu test presses only key 3 among the file choices, and each failure check runs a single writer, so a wrong menu entry or a false success report for another file could go unnoticed. Please extend the cases so that each menu key is shown to write its own file with the right text, the menu takes several choices in one visit, the digits just outside the choices are refused, and no writer claims success for a file it cannot create or write.

The menu test is named TheMenuWritesEachFileAndRefusesOtherKeys, but its key script is "3x\x1b": one file choice, one bad key and ESC. The choices 1, 2 and 4 are never pressed there, so the name promises more than the test does. If key 4 started the artifact writer by mistake, that test would still pass. The menu is where a player reaches these files, so the link between key and file deserves its own check.

The failure test has the same imbalance. A folder standing at obj-desc.spo is tried only with write_kind_spoilers, and the link to /dev/full is tried only with write_monster_info_spoilers. Each of the two failures therefore has one witness out of four writers. A writer that ignored a failed close and reported success would go unnoticed unless it happened to be the monster description writer.

The golden file test already has what the new cases need: a local array that lists the four writers in the order of spoiler_files. I move this array to file scope as spoiler_writers, so that the golden test, the menu cases and the failure cases use one pairing of writer and name. A second copy of the array could fall out of step with the first. The golden test keeps its loop and its comparison, and only the names it refers to change.

The success message gets a name too, MADE_MESSAGE, because the failure cases have to compare against it. The golden test still demands exactly that text after each file. This matters for the negative check: if the message were reworded and only one place followed, a test that says "not the success text" would pass for the wrong reason. With one constant, the golden test fails first and points to the wording.

For the menu I loop over the four indexes and type the character '1' + i. Before each visit, the matching writer is called directly, its text is kept and the file is removed. After the visit, files_made must return exactly spoiler_files[i] followed by a space, and the file must hold the same text as the direct call gave. Checking existence alone would not be enough, since a menu that passed the right name to the wrong writer would still create the file.

Take key 4 as an example. Under the present lines it is never typed, so no result is expected of it. Under the new lines, i is 3, the key is "4", and the only one of the four names found in the user folder must be spoiler_files[3], with the text that write_monster_info_spoilers gives by itself. A menu that wrote a second file, or none, changes the string from files_made and fails. The file is removed again at the end of each turn, and an assertion confirms a clean start.

A menu that closed itself after one file would pass that loop, because each visit there holds one choice. So another case types "1234" in a single visit and expects all four files. The header describes the menu as running until ESC, and this is the direct way to pin that down. I compare the files rather than count messages, because how the menu shows and logs its messages is not what this case is about.

The present script tests refusal with x, which is far from the valid keys. An off-by-one in the range of choices would show at 0 or 5, so these two get a case. Key 5 must ring the bell once and leave files_made empty, and the same holds for 0. I give each key a visit of its own instead of typing "05", because a bell may discard input that is still waiting, and then the second key would probably never reach the menu.

The helper visit_menu sets bells to 0, appends ESC to the typed keys, runs the menu and checks that screen_push_depth is back at 0. Resetting the count is necessary because several visits happen inside one test, while the fixture clears the count only in SetUp. Putting the depth check in the helper means that every new visit also proves that the saved screen is given back, whichever key was typed.

For the failures I could demand the exact refusal text from all four writers. The present checks establish the creation message only for the kind writer and the closing message only for the monster description writer. The others probably use the same words, but that is an inference, whereas the header does promise that each writer says how it went. So expect_no_writer_claims asks for a message that is not empty and is not MADE_MESSAGE. The two exact checks stay beside it and keep the wording pinned where it is established.

The helper takes the name as a parameter, because a writer accepts any file name. The folder at obj-desc.spo therefore serves all four writers, and so does the link at full.spo. With the folder in place, the artifact writer is not exercised today. Under the new lines, it must log something other than the success line. The /dev/full call stays inside the existing _WIN32 guard, since the link it depends on is made there.

Each failure message from the helper names the entry of spoiler_files and the file name tried, so a broken writer can be identified without a debugger. The menu cases likewise add the key to their output. The text comparison uses EXPECT_TRUE on equality, because printing two whole CP932 files would bury the key. None of this needs another header: the new lines rely on std::string, std::filesystem and the fixture's own members, and the program itself stays as it is.

@@ -19,6 +19,11 @@
 constexpr int WARDEN = 62;   // a unique quest monster
 constexpr int COINS = 9;     // speed 100
 
+// The writer of each file of spoiler_files, in the same order, and what it says when done.
+void (*const spoiler_writers[SPOILER_FILE_COUNT])(const char *) = {
+    write_kind_spoilers, write_artifact_spoilers, write_monster_table_spoilers, write_monster_info_spoilers};
+constexpr const char *MADE_MESSAGE = "スポイラーファイルの作成に成功しました。\n";
+
 class Spoilers : public records_world::RecordsWorld {
 protected:
     // The file's text, "(none)" when it was not written.
@@ -27,6 +32,37 @@
         writer(name);
         if (!fs::exists(user_file(name))) return "(none)";
         return read_user_file(name);
+    }
+
+    // Those of the four files that are in the user folder, each name followed by a space.
+    static std::string files_made()
+    {
+        std::string names;
+        for (const char *name : spoiler_files)
+            if (fs::exists(user_file(name))) names += std::string(name) + ' ';
+        return names;
+    }
+
+    // One visit to the menu: the keys, then ESC. The bells are counted from its start.
+    static void visit_menu(const std::string &typed)
+    {
+        bells = 0;
+        keys((typed + '\x1b').c_str());
+        run_spoiler_menu();
+        EXPECT_EQ(screen_push_depth, 0) << "after the keys " << typed;
+    }
+
+    // Under a name where no file can be written, every writer says something, and not
+    // that the file was made.
+    static void expect_no_writer_claims(const char *name)
+    {
+        for (int i = 0; i < SPOILER_FILE_COUNT; i++) {
+            forget_messages();
+            spoiler_writers[i](name);
+            const std::string said = message_text();
+            EXPECT_NE(said, "") << "the writer of " << spoiler_files[i] << " on " << name;
+            EXPECT_NE(said, MADE_MESSAGE) << "the writer of " << spoiler_files[i] << " on " << name;
+        }
     }
 
     static std::string line_of(const std::string &text, const std::string &part)
@@ -41,12 +77,10 @@
 TEST_F(Spoilers, TheFourFilesAreTheReviewedText)
 {
     std::string all;
-    void (*const writers[])(const char *) = {write_kind_spoilers, write_artifact_spoilers, write_monster_table_spoilers,
-                                            write_monster_info_spoilers};
     for (int i = 0; i < SPOILER_FILE_COUNT; i++) {
         forget_messages();
-        const std::string text = spoiler(writers[i], spoiler_files[i]);
-        EXPECT_EQ(message_text(), "スポイラーファイルの作成に成功しました。\n");
+        const std::string text = spoiler(spoiler_writers[i], spoiler_files[i]);
+        EXPECT_EQ(message_text(), MADE_MESSAGE);
         all += "======== " + std::string(spoiler_files[i]) + "\n" + utf8(text);
     }
     expect_matches_golden_file("spoiler_files.txt", all);
@@ -101,7 +135,38 @@
     EXPECT_EQ(line.substr(0, 44), std::string("    ") + "あいうえおかきくけこさしすせそたちつ" + "   3") << utf8(line);
 }
 
-TEST_F(Spoilers, TheMenuWritesEachFileAndRefusesOtherKeys)
+TEST_F(Spoilers, EachMenuKeyWritesItsOwnFileAlone)
+{
+    for (int i = 0; i < SPOILER_FILE_COUNT; i++) {
+        const std::string key(1, static_cast<char>('1' + i));
+        const std::string expected = spoiler(spoiler_writers[i], spoiler_files[i]);
+        fs::remove(user_file(spoiler_files[i]));
+        ASSERT_EQ(files_made(), "") << "before the key " << key;
+        visit_menu(key);
+        EXPECT_EQ(bells, 0) << "after the key " << key;
+        EXPECT_EQ(files_made(), std::string(spoiler_files[i]) + ' ') << "after the key " << key;
+        EXPECT_TRUE(read_user_file(spoiler_files[i]) == expected) << "another text after the key " << key;
+        fs::remove(user_file(spoiler_files[i]));
+    }
+}
+
+TEST_F(Spoilers, OneVisitToTheMenuCanWriteAllFour)
+{
+    visit_menu("1234");
+    for (const char *name : spoiler_files) EXPECT_TRUE(fs::exists(user_file(name))) << name;
+}
+
+TEST_F(Spoilers, TheMenuRefusesTheDigitsBesideItsChoices)
+{
+    // A visit for each key: a bell may drop the keys typed after it.
+    for (const char *key : {"0", "5"}) {
+        visit_menu(key);
+        EXPECT_EQ(bells, 1) << "after the key " << key;
+        EXPECT_EQ(files_made(), "") << "after the key " << key;
+    }
+}
+
+TEST_F(Spoilers, TheMenuShowsItsChoicesAndRefusesOtherKeys)
 {
     keys("3x\x1b");
     run_spoiler_menu();
@@ -119,11 +184,13 @@
     forget_messages();
     write_kind_spoilers("obj-desc.spo");
     EXPECT_EQ(message_text(), "スポイラーファイルを作成できません。\n");
+    expect_no_writer_claims("obj-desc.spo");
 #ifndef _WIN32
     fs::create_symlink("/dev/full", user_file("full.spo"));
     forget_messages();
     write_monster_info_spoilers("full.spo");
     EXPECT_EQ(message_text(), "スポイラーファイルをクローズできません。\n");
+    expect_no_writer_claims("full.spo");
 #endif
 }
 
